Some checks on the files a game run leaves behind can pass on a file that was there before the run started. When one test runs the game for a number of frames more than once, the frame picture from an earlier run can be taken for the later run's. The workbook export and import test checks for workbook text that the workbook already held before either tool ran. A frame picture should count only if the run being checked produced it, and the test should fail if a successful export or import leaves the workbook untouched.

`RunFrames` points the game at `frame.ppm` in the test's folder through `VYRN_FRAME_FILE` and starts it. It does nothing about a `frame.ppm` that is already there. The folder belongs to the test, not to the run, so the second call in the same test starts with the first call's picture in place. If the second run never writes its frame, whatever reads the file afterwards reads the old one and is satisfied.

The start scene test shows that this was noticed in one place. It removes `frame.ppm` by hand between the `-screen101` run and the run with `-screen` and `101` apart, because the check that no frame exists would otherwise fail on the joined run's file. That case fails loudly when the removal is forgotten. The opposite case, where a test expects a picture and finds an old one, fails silently. Any test that calls `RunFrames` in a loop and then examines the picture is probably exposed to it.

The workbook test has the same weakness in another form. It copies a finished workbook to `loc.xml`, runs the export, and checks that the file contains `<Workbook`. The input is a workbook already, so that check most likely holds before the tool starts. The import check looks for the same text in a file the export step has just been checked on. The variable `before` holds the old text but ends in `(void)before`, so it contributes nothing.

For the frame, the right place is `RunFrames` itself. Every caller wants the picture of its own run, and one removal there means that no test has to remember it. I use the throwing form of `fs::remove`: a missing file is not an error for it, so a first run is unaffected, while a file that cannot be removed stops the test. The hand-written removal in the start scene test passes an `error_code` and ignores it, which would let exactly the stale file through. With the removal in `RunFrames`, that one has no further purpose.

For the workbook, the obvious idea is to compare the text with `before` and demand a difference. I do not want that, because an export of an already tidy workbook may rightly produce the same bytes, and the unused variable suggests that the comparison was not found usable. Checking for a new inode would tie the test to how the file is replaced. What the test's name promises is that the workbook is rewritten, and the time of last writing expresses that whether or not the text changes.

A plain comparison of times around the run would depend on the file system's resolution, since the copy and the export may fall close together. So I set the file's time back by an hour before the run and read it back, in `AgeFile`. Reading it back matters because the file system may round the value it stores. After the run, `ExpectWorkbookWrittenSince` requires a regular file, a later time than the aged one, and the `<Workbook` text. I put the comparison in `EXPECT_TRUE`, because a file time does not necessarily print as anything readable, and the message says what went wrong.

Take a tool that returns 0 without writing anything, with `loc.xml` last written at 12:00. Today the exit code is 0, the text still contains `<Workbook`, and the test passes. With the aged time, the file stands at 11:00 before the run and still at 11:00 after it, so the comparison is false and the test fails. If the tool does write at 12:01, then 12:01 is later than 11:00 and the check passes, even with identical text.

For the frame, suppose a first run leaves a black 1024 x 768 picture and a second run ends without writing one. Today a reader after the second run gets the first picture and accepts it. With the removal the file is absent, so `ReadPpm` finds no `P6` header and returns false. `RunGame` also records when the frame file first exists, and a leftover file would make that time meaningless, so the removal helps there as well.

The import needs its own aged time, taken after `loc_eng.xml` has been copied from `loc.xml` and just before the import starts. Reusing the export's time would prove nothing, because the export has already moved the file past it. The comparison of `loc.xml` with `after`, following the import that lacks its source, stays as it is. `after` is still read straight after the export, and its own check for `<Workbook` stays too.

In the start scene test I also want to pin down that the joined run really leaves a frame. Then the later check that `frame.ppm` does not exist has a definite meaning: the file was there, the second call cleared it, and the refused run did not write another. The workbook checks rest on both tools writing `loc.xml` on every successful run, even when its content comes out the same. The test's name says so, but it still has to be checked against the tools themselves.

@@ -37,11 +37,14 @@
             fs::copy_file(fs::path(VYRN_FIXTURES_DIR) / "sound/sine440.ogg", m_folder / "music" / (std::string(name) + ".ogg"));
     }
 
-    // Runs the game until it has shown `frames` frames; the last frame is read back.
+    // Runs the game until it has shown `frames` frames; the last frame is read back. The frame file
+    // of an earlier run in the same test is removed first: one found afterwards is this run's own.
     RunResult RunFrames(int frames, std::map<std::string, std::string> env = {}, std::vector<std::string> args = {})
     {
+        const fs::path frameFile = m_folder / "frame.ppm";
+        fs::remove(frameFile);
         env["VYRN_EXIT_AFTER_FRAMES"] = std::to_string(frames);
-        env["VYRN_FRAME_FILE"] = (m_folder / "frame.ppm").string();
+        env["VYRN_FRAME_FILE"] = frameFile.string();
         return RunGame(m_folder, args, env);
     }
 
@@ -72,6 +75,23 @@
         EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
         // The run's statistics come after the main loop has returned.
         EXPECT_NE(r.output.find("Update Count"), std::string::npos) << r.output;
+    }
+
+    // Sets the file's time of last writing back by an hour and returns it as the file system keeps
+    // it: a run that writes the file moves the time on, whether or not the text changes.
+    static fs::file_time_type AgeFile(const fs::path& path)
+    {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
+    }
+
+    // The workbook was written after it was aged, and what was written is a workbook.
+    void ExpectWorkbookWrittenSince(fs::file_time_type aged)
+    {
+        const fs::path workbook = m_folder / "loc.xml";
+        ASSERT_TRUE(fs::is_regular_file(workbook));
+        EXPECT_TRUE(fs::last_write_time(workbook) > aged) << "the run did not write the workbook";
+        EXPECT_NE(ReadText(workbook).find("<Workbook"), std::string::npos);
     }
 
     fs::path m_folder;
@@ -197,8 +217,8 @@
     ExpectCleanEnd(joined);
 
     // The application's own parser meets "101" as a switch of its own and ends the program.
-    std::error_code ec;
-    fs::remove(m_folder / "frame.ppm", ec);
+    // The joined run left its frame; the refused one must leave none.
+    EXPECT_TRUE(fs::exists(m_folder / "frame.ppm")) << joined.output;
     const RunResult apart = RunFrames(5, {}, {"-screen", "101"});
     EXPECT_NE(apart.output.find("Invalid command line parameter: 101"), std::string::npos) << apart.output;
     EXPECT_FALSE(fs::exists(m_folder / "frame.ppm"));
@@ -247,12 +267,18 @@
 TEST_F(ProgramTest, WorkbookExportAndImportRewriteTheWorkbook)
 {
     fs::copy_file(fs::path(VYRN_FIXTURES_DIR) / "files/loc/loc_written.xml", m_folder / "loc.xml");
-    const std::string before = ReadText(m_folder / "loc.xml");
+    // A workbook is there before each tool runs, so its text alone does not show that the tool wrote
+    // it; the time of last writing does.
+    const fs::file_time_type beforeExport = AgeFile(m_folder / "loc.xml");
 
     // Both switches: only the export runs (the import's missing workbook does not matter).
     const RunResult exported = RunGame(m_folder, {"-import", "-export"});
     EXPECT_EQ(exported.exitCode, 0) << exported.output;
     EXPECT_EQ(exported.output.find("Application requests"), std::string::npos);
+    {
+        SCOPED_TRACE("export");
+        ExpectWorkbookWrittenSince(beforeExport);
+    }
     const std::string after = ReadText(m_folder / "loc.xml");
     EXPECT_NE(after.find("<Workbook"), std::string::npos);
 
@@ -263,10 +289,13 @@
     EXPECT_EQ(ReadText(m_folder / "loc.xml"), after);
 
     fs::copy_file(m_folder / "loc.xml", m_folder / "loc_eng.xml");
+    const fs::file_time_type beforeImport = AgeFile(m_folder / "loc.xml");
     const RunResult imported = RunGame(m_folder, {"-import"});
     EXPECT_EQ(imported.exitCode, 0) << imported.output;
-    EXPECT_NE(ReadText(m_folder / "loc.xml").find("<Workbook"), std::string::npos);
-    (void)before;
+    {
+        SCOPED_TRACE("import");
+        ExpectWorkbookWrittenSince(beforeImport);
+    }
 }
 
 TEST_F(ProgramTest, AWorkbookThatCannotBeWrittenFailsTheExport)
